The Oracle-compatible SQLite functions do not convert between numbers and text the way Oracle does. A double such as 0.00001 or 1e20 appears in text with an exponent, and negative zero as "-0". KORVA_TO_NUMBER rounds 19-digit whole numbers, and KORVA_DIVIDE rounds large whole quotients. RPAD, LPAD and KORVA_SUBSTR read a non-numeric width, position or length as a number instead of failing. Numbers should print plainly while they fit 40 characters besides the sign, whole values that fit 64 bits should stay exact, and bad counts should raise ORA-01722, with empty text there giving NULL.

These functions exist so that a statement written for Oracle keeps its meaning on SQLite, and conversion between numbers and text is where several of them still drift. There are three symptoms: the text made from a double, the number made from text, and the numeric arguments of the text functions. I treat them as one piece of work, because each is an implicit conversion that Oracle performs by fixed rules and SQLite performs by its own.

The first symptom sits in oracleNumberText. It prints whole values below 1e15 in full and sends everything else through "%.15g". That format changes to an exponent when the decimal exponent is below -4 or reaches 15. The function then strips a leading zero, but it does nothing about the exponent. So 0.00001 becomes "1e-05", and 1e20 becomes "1e+20". Oracle writes .00001 and a one followed by twenty zeros, and any comparison or concatenation built on that text gives a different answer.

The whole-number branch has a smaller flaw. Negative zero equals its own floor and is below the bound, so "%.0f" prints it as "-0". Oracle's NUMBER type has no negative zero, so a check for zero at the top, which also matches -0.0, returns "0" for both.

For the plain form I let "%.14e" do the rounding, because it yields the same 15 significant digits that "%.15g" yields today. A new helper, plainText, collects those digits, drops the trailing zeros and places the decimal point itself. For 0.00001 the only digit left is "1" and the exponent is -5, so the point lies four places before the digit and the text is ".00001". For 1234.5 the digits are "12345" with the point after the fourth, which gives "1234.5", just as today.

Printing large doubles with "%.0f" looks simpler, but it exposes the binary value behind the decimal one: 1e23 would come out as a long run of unrelated digits. Up to 2^53 every integer has its own double, so "%.0f" is right there, and I raise the bound from 1e15 to that value. Beyond it I keep the 15 digits and fill with zeros. Text longer than 40 characters besides the sign, and infinity, keep the "%.15g" form they have now. Thus 1e39 prints as 40 digits, while 1e40 stays "1e+40".

The second symptom is in parseNumber. It marks a number as whole only when it has at most 18 digits, because any 18 digits are sure to fit a 64-bit integer. That rule is safe but too narrow, since many 19-digit numbers fit as well. KORVA_TO_NUMBER('1234567890123456789') therefore goes through strtod and returns the double 1234567890123456768. An identifier read this way no longer matches the row it came from.

Counting digits more cleverly would not help much, because the limit is not a digit count and leading zeros distort it. std::from_chars reports precisely whether the value fits, so I let it decide. With it, the example returns the integer 1234567890123456789. It does not accept a plus sign, so that sign has to be skipped first. The text '9223372036854775808' is one too large and is still delivered as a double, and so are texts with a point or an exponent, such as '4.50' and '1e3'.

KORVA_DIVIDE has the same loss at a later step. Both operands become doubles before the division, so 9007199254740993 divided by 1 gives 9007199254740992. numberArg already offers a pointer for the whole value, but divideFn does not pass it, and numberArg does not report whether that value was filled in. I replace the separate outputs with a small Number struct that holds the double, the integer and a flag saying whether the integer is valid.

With that flag, divideFn can check whether both operands are whole and the remainder is zero. In that case the integer quotient is exact. I return it as an integer only when it lies beyond 2^53 in either direction, and otherwise as a double. This means 6 by 3 still answers with the double 2, and 7 by 2 still takes the floating-point path and gives 3.5. The visible difference is that a very large exact quotient now arrives with SQLite's integer type. One pair needs care: the smallest 64-bit integer divided by -1 overflows, and so does taking its remainder, so that pair stays with the doubles.

The third symptom is that padFn and substrFn call sqlite3_value_double on their counts. SQLite reads the longest numeric prefix of a text and takes 0 when there is none. RPAD('ab', 'x') therefore gives NULL, and KORVA_SUBSTR('hello', 'x') turns position 0 into 1 and returns 'hello', as if nothing were wrong. A width of '3abc' counts as 3. Oracle raises ORA-01722 for all of these, and numberArg already produces that message, so both functions should read their counts through it.

Empty text needs its own rule, because numberArg would reject it as no number, whereas Oracle treats it as NULL. A helper named countArg sets a NULL result for empty text and passes everything else to numberArg, then truncates the number. For the padding functions an empty width gives NULL today already. For KORVA_SUBSTR an empty position currently returns the whole text, and it will return NULL. KORVA_TO_NUMBER and KORVA_DIVIDE do not go through countArg, so for them empty text still raises the error.

In substrFn the length is read only after the position has been judged, so a position beyond the text returns NULL before a bad length is noticed. I read both numbers first, and then a non-numeric length raises its error wherever a numeric position lands. The clamp before the cast to long long stays, since an out-of-range double still has to be kept away from that conversion. The cap of 4000 on the padding width stays as well.

numberArg is defined further down than the functions that now need it. Moving it together with parseNumber would shift a lot of otherwise unchanged code, so I declare it once, next to the Number struct. The public function registerOracleFunctions keeps its signature, so the SQLite driver, which passes its connection to it, needs no change.

Tests should pin the text of 0.00001, 1e20, -0.0 and 1234.5, and both sides of the 40-character limit. For KORVA_TO_NUMBER they should check the 19-digit example with its integer type, a plus sign, and the largest 64-bit value next to the one above it. For KORVA_DIVIDE they should cover 9007199254740993 by 1, 6 by 3 as a double, and the overflowing pair. The counts need a non-numeric text, a numeric text with blanks around it, and an empty text, for padding and for KORVA_SUBSTR alike, plus a bad length combined with a position beyond the text.

@@ -12,13 +12,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "oracle_date.h"
 #include "utf8_text.h"
@@ -51,23 +54,49 @@
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-// Oracle writes numbers without a trailing ".0" and without the leading zero
-// of a fraction (TO_CHAR(0.5) is '.5').
+// Up to 2^53 every whole number has a double of its own; beyond it doubles skip integers.
+constexpr sqlite3_int64 kExactWhole = 9007199254740992;
+
+// The longest number text written without an exponent, not counting the sign.
+constexpr std::size_t kPlainNumberWidth = 40;
+
+// A finite number above zero with up to 15 significant digits and never an exponent: 0.00001
+// gives ".00001" and 1e20 gives a one with twenty zeros.
+std::string plainText(double magnitude) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    std::string digits;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits += *p;
+    // The exponent counts from behind the first digit, point from in front of it.
+    const int point = static_cast<int>(std::strtol(p + 1, nullptr, 10)) + 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (point <= 0) return "." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const auto before = static_cast<std::size_t>(point);
+    if (before >= digits.size()) return digits + std::string(before - digits.size(), '0');
+    digits.insert(before, 1, '.');
+    return digits;
+}
+
+// Oracle writes numbers without a trailing ".0", without the leading zero of a fraction
+// (TO_CHAR(0.5) is '.5') and, while they fit its default width, without an exponent.
 std::string oracleNumberText(double d) {
-    // Whole values below 1e15 print in full, so 5.0 becomes "5". Larger ones and fractions use up
-    // to 15 significant digits, which may bring an exponent.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
-        char buf[32];
+    // Oracle has no negative zero; -0.0 compares equal to 0 and ends here too.
+    if (d == 0) return "0";
+    char buf[40];
+    // These are exact, so all digits print and 5.0 becomes "5".
+    if (d == std::floor(d) && std::fabs(d) <= static_cast<double>(kExactWhole)) {
         std::snprintf(buf, sizeof buf, "%.0f", d);
         return buf;
     }
-    char buf[40];
+    if (std::isfinite(d)) {
+        const std::string text = plainText(std::fabs(d));
+        if (text.size() <= kPlainNumberWidth) return d < 0 ? "-" + text : text;
+    }
+    // Infinity and numbers too long for the plain form.
     std::snprintf(buf, sizeof buf, "%.15g", d);
-    std::string s = buf;
-    if (s.starts_with("0.")) s.erase(0, 1);
-    // The sign stays and only the zero goes: "-0.5" becomes "-.5".
-    if (s.starts_with("-0.")) s.erase(1, 1);
-    return s;
+    return buf;
 }
 
 // Only floating-point values need reformatting; SQLite's own text for an integer already has no
@@ -75,6 +104,28 @@
 std::string valueText(sqlite3_value* v) {
     if (sqlite3_value_type(v) == SQLITE_FLOAT) return oracleNumberText(sqlite3_value_double(v));
     return std::string(textOf(v));
+}
+
+// A number argument. real is always set; whole holds the exact value only when isWhole is true.
+struct Number {
+    double real = 0;
+    sqlite3_int64 whole = 0;
+    bool isWhole = false;
+};
+
+bool numberArg(sqlite3_context* ctx, sqlite3_value* v, Number& out);
+
+// Reads a width, position or length and drops its fraction. False means that the answer is
+// already set: NULL for empty text, which is NULL to Oracle, or the error from numberArg.
+bool countArg(sqlite3_context* ctx, sqlite3_value* v, double& out) {
+    if (sqlite3_value_type(v) == SQLITE_TEXT && textOf(v).empty()) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    Number n;
+    if (!numberArg(ctx, v, n)) return false;
+    out = std::trunc(n.real);
+    return true;
 }
 
 void upperFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -93,8 +144,10 @@
 void padFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const std::string text = valueText(argv[0]);
+    double wanted = 0;
+    if (!countArg(ctx, argv[1], wanted)) return;
     // Oracle's SQL strings stop at 4000; a larger width would only eat memory.
-    const double wanted = std::min(sqlite3_value_double(argv[1]), 4000.0);
+    wanted = std::min(wanted, 4000.0);
     const std::string pad = argc > 2 ? valueText(argv[2]) : std::string(" ");
     if (wanted < 1 || pad.empty()) return sqlite3_result_null(ctx);
     const auto length = static_cast<std::size_t>(wanted);
@@ -120,9 +173,14 @@
     const std::string text = valueText(argv[0]);
     const auto starts = utf8::characterStarts(text);
     const auto chars = static_cast<long long>(starts.size() - 1);
+    // The length is read before the position is judged, so a length that is no number raises its
+    // error even when the position lies outside the text.
+    double pos = 0, len = 0;
+    if (!countArg(ctx, argv[1], pos)) return;
+    if (argc > 2 && !countArg(ctx, argv[2], len)) return;
     // The clamp comes before the cast because converting a double outside the range of long long
     // is undefined.
-    auto position = static_cast<long long>(std::trunc(std::clamp(sqlite3_value_double(argv[1]), -1e15, 1e15)));
+    auto position = static_cast<long long>(std::clamp(pos, -1e15, 1e15));
     if (position == 0) position = 1;
     // A negative position counts back from the end: with 5 characters, -2 becomes 4, the last but
     // one. One that reaches before the start stays below 1 and gives NULL.
@@ -130,7 +188,6 @@
     if (position < 1 || position > chars) return sqlite3_result_null(ctx);
     long long count = chars - position + 1;
     if (argc > 2) {
-        const double len = std::trunc(sqlite3_value_double(argv[2]));
         if (len < 1) return sqlite3_result_null(ctx);
         // Compared as doubles, so a huge length is never cast; it simply leaves count at the rest
         // of the text.
@@ -192,7 +249,7 @@
 
 // Oracle's implicit conversion of text to a number: blanks around, a sign,
 // digits with at most one point, an exponent. Anything else is ORA-01722.
-bool parseNumber(std::string_view t, sqlite3_int64& whole, double& real, bool& isWhole) {
+bool parseNumber(std::string_view t, Number& out) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     std::size_t i = 0;
@@ -216,37 +273,39 @@
         }
     }
     if (!digits) return false;
-    // strtod and strtoll need a terminated string, which a view does not promise.
+    // strtod needs a terminated string, which a view does not promise.
     const std::string text(t);
-    real = std::strtod(text.c_str(), nullptr);
-    // Any 18 digits fit a 64-bit integer. Longer numbers, and those with a point or exponent, are
-    // delivered only as a double.
-    isWhole = !point && !exponent && digits <= 18;
-    if (isWhole) whole = std::strtoll(text.c_str(), nullptr, 10);
+    out.real = std::strtod(text.c_str(), nullptr);
+    // Numbers with a point or exponent, and those that do not fit a 64-bit integer, are delivered
+    // only as a double.
+    out.isWhole = false;
+    if (!point && !exponent) {
+        // from_chars knows the minus sign but not the plus sign.
+        if (t.front() == '+') t.remove_prefix(1);
+        out.isWhole = std::from_chars(t.data(), t.data() + t.size(), out.whole).ec == std::errc();
+    }
     // Input too large for a double, such as "1e999", becomes infinity and is refused.
-    return std::isfinite(real);
+    return std::isfinite(out.real);
 }
 
 // The value as a number; false (and the error set) when it is text that is none.
-bool numberArg(sqlite3_context* ctx, sqlite3_value* v, double& out, sqlite3_int64* whole = nullptr) {
+bool numberArg(sqlite3_context* ctx, sqlite3_value* v, Number& out) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
-            out = static_cast<double>(sqlite3_value_int64(v));
-            if (whole) *whole = sqlite3_value_int64(v);
+            out.whole = sqlite3_value_int64(v);
+            out.real = static_cast<double>(out.whole);
+            out.isWhole = true;
             return true;
-        case SQLITE_FLOAT: out = sqlite3_value_double(v); return true;
+        case SQLITE_FLOAT:
+            out.real = sqlite3_value_double(v);
+            out.isWhole = false;
+            return true;
         // NULL would land here as empty text and raise the error, so callers must rule it out
         // first.
-        default: {
-            sqlite3_int64 w = 0;
-            bool isWhole = false;
-            if (!parseNumber(textOf(v), w, out, isWhole)) {
-                sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
-                return false;
-            }
-            if (whole && isWhole) *whole = w;
-            return true;
-        }
+        default:
+            if (parseNumber(textOf(v), out)) return true;
+            sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
+            return false;
     }
 }
 
@@ -258,19 +317,14 @@
         case SQLITE_FLOAT: sqlite3_result_value(ctx, v); return;
         default: break;
     }
-    sqlite3_int64 whole = 0;
-    double real = 0;
-    bool isWhole = false;
-    if (!parseNumber(textOf(v), whole, real, isWhole)) {
-        sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
-        return;
-    }
+    Number n;
+    if (!numberArg(ctx, v, n)) return;
     // Keeps the integer type where it can: '42' gives the integer 42, while '4.50' and '1e3' give
     // the doubles 4.5 and 1000.
-    if (isWhole)
-        sqlite3_result_int64(ctx, whole);
+    if (n.isWhole)
+        sqlite3_result_int64(ctx, n.whole);
     else
-        sqlite3_result_double(ctx, real);
+        sqlite3_result_double(ctx, n.real);
 }
 
 void divideFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -278,16 +332,28 @@
         sqlite3_result_null(ctx);
         return;
     }
-    double a = 0, b = 0;
+    Number a, b;
     // numberArg has already set the error, so there is nothing left to report.
     if (!numberArg(ctx, argv[0], a) || !numberArg(ctx, argv[1], b)) return;
-    if (b == 0) {
+    if (b.real == 0) {
         sqlite3_result_error(ctx, "ORA-01476: divisor is equal to zero", -1);
         return;
     }
+    // The one quotient of two 64-bit integers that does not fit 64 bits itself.
+    const bool overflows = b.whole == -1 && a.whole == std::numeric_limits<sqlite3_int64>::min();
+    if (a.isWhole && b.isWhole && !overflows && a.whole % b.whole == 0) {
+        // A whole quotient is exact. It stays a double like any other answer, unless a double
+        // might round it.
+        const sqlite3_int64 quotient = a.whole / b.whole;
+        if (quotient > kExactWhole || quotient < -kExactWhole)
+            sqlite3_result_int64(ctx, quotient);
+        else
+            sqlite3_result_double(ctx, static_cast<double>(quotient));
+        return;
+    }
     // Dividing as doubles keeps the fraction: 7 by 2 gives 3.5, where SQLite's own integer
     // division gives 3.
-    sqlite3_result_double(ctx, a / b);
+    sqlite3_result_double(ctx, a.real / b.real);
 }
 
 void add(sqlite3* db, const char* name, int args, bool deterministic,
